The record history can only be exported in full as CSV. That suits a spreadsheet, but a script has to undo the CSV quoting and the apostrophe put before cells that look like formulas, and it gets no typed values. Please offer the same export as newline-delimited JSON at `GET /api/v1/records.ndjson`: one compact JSON object per record with its detail fields, in UTF-8. It should take the same filters as `/api/v1/records.csv`, have the same access level and time limit, and be sent page by page. The CSV download must stay exactly as it is.

The export route today serves exactly one format. The handler for `/api/v1/records.csv` parses the filter, opens a connection, sets the CSV content type and the file name `records.csv`, puts `csvHeader()` into the body, and then produces pages of rows through `response.parts`, calling `csvLine(row)` for each one. Only four things in that handler belong to CSV: the content type, the file name, the header and the line function. Everything else is about getting many rows out safely.

CSV is the right form for a spreadsheet and an awkward one for a program. `records_csv.h` says that a cell beginning with `=`, `+`, `-`, `@`, a tab or a CR gets a leading apostrophe. A remark stored as `-1` therefore arrives as `'-1`, and a script cannot tell whether the apostrophe was in the record. Every value is also text, so an id or a yes/no value has to be converted back by whoever reads the file.

The service already has a JSON form of a record in `recordJson`, which fills fields such as `contact` and `remark` and converts the GBK texts with `gbkToUtf8`. I want the new export to use that function with its `details` argument set to true. The field names then come from the one place that defines them, and a client that already understands a record from the console's JSON calls can probably read an export line with the same code.

I choose one object per line over one large JSON array. The present handler is built so that memory stays flat however many rows match, and a line format keeps that property on both ends, because the reader can also handle a line at a time. An array would need a comma before every element except the first and a closing bracket after the last page. The page callback would then have to remember whether anything had been written yet, and a download that breaks off would not parse at all.

A `format` parameter on the CSV address is the other obvious shape. I decide against it because `parseRecordsFilter` refuses unknown parameters, so the handler would have to take the parameter out first, and because an address ending in `.csv` should not return JSON. A separate address, `/api/v1/records.ndjson`, says what it returns and leaves the existing one alone.

Copying the handler would be the quickest way, but the copy would include the parts that are easiest to get wrong. These are opening the connection before the answer starts, so that an unreachable database gives a 503, putting a `QueryDeadline` around each page, and moving the cursor forward. I therefore move the body into `exportAnswer`, which takes an `ExportFormat` holding the four things that differ. Both routes become a single call, and a later fix to the paging reaches both formats.

`ExportFormat` holds two plain function pointers, not `std::function` objects. `csvHeader` and `csvLine` are free functions with suitable signatures, and the JSON side needs one free function and a lambda without captures. The two formats are constants at namespace scope, and the page callback copies the `line` pointer, so nothing in the callback refers to a local variable that is gone by the time the server asks for the next part.

For the line itself, `jsonAnswer(...).body` is tempting, but its contract only promises UTF-8 with non-ASCII characters written as they are. It does not promise that the text stays on one line. `recordJsonLine` therefore uses `Json::StreamWriterBuilder` with an empty `indentation`, which makes the writer put the whole object on one line, and with `emitUTF8` set so that Chinese names stay readable. The builder is a function-local constant, so its settings are made once, and the connection threads only read it afterwards. I include `<json/json.h>` directly because the file now uses the library's writer itself.

Line breaks inside a value are the edge case that matters most for this format. If a remark holds the two words `late` and `entry` with a line feed between them, the JSON writer escapes the line feed as `\n` inside the string, so the only real line feed is the one that `recordJsonLine` appends. A reader that splits on line feeds gets exactly one object per record.

Take 1200 matching records and a request without an outcome filter. The page limit is `kMaxRecordsPage`, which is 500, so the callback runs three times and delivers 500, 500 and 200 rows, and the third call returns false because no cursor is left. Today that happens for `/api/v1/records.csv` only, and no route here answers `/api/v1/records.ndjson`. With the new code, the CSV address runs through the same steps with the same values, and the new address delivers 1200 JSON lines in the same three parts.

The second example is `limit=5` in the query. The CSV handler erases `limit` before parsing and sets the page size itself, so the export still holds every matching row. I keep that for both formats and add a short comment, since a silently ignored parameter deserves an explanation. A bad filter value still gives a 400 naming the parameter, before any connection is opened.

The JSON export has no header, so its initial body is empty, and if no record matches the whole download is empty. That is a valid file of zero records. It does mean the server sees an empty `body` followed by a part that may be empty too. The server probably copes already, because an outcome filter that matches nothing in the scanned rows can give an empty CSV part with more to follow. Even so, an empty result on the new address should be checked over a real connection.

Failures behave as they do for CSV. If a page passes the time limit, the callback reports it through `reportTimeOut` and throws again, which ends the download as broken. Some complete lines may have arrived by then, so a client has to look at how the transfer ended and not only at whether each line parses. I also still have to check that `queryRecords` fills the fields that only the detailed form writes. It probably does, since it returns the same `StoredRecordRow` type that the CSV line is made from.

Tests can build the routes the way the record tests already do, with `addRecordRoutes`, a connection string and a limit in seconds. They should drain `parts` on the new address, split the result on line feeds, parse each line, and compare the ids and a detail field such as `remark` with the stored rows. Further cases are a value containing a line break, a value starting with `-`, a filter that matches nothing, and an unreachable database giving 503. For CSV, one check that the content type, the file name and the leading header are unchanged is enough to guard the move into the shared function.

@@ -1,7 +1,10 @@
 // The record history a viewer reads: pages of stored records, one record,
-// its photo and the CSV export, each on a database connection of its own so
-// the record store's connections never wait for a console query; and the
-// decoded photos the live stream points at, read from the photo folder.
+// its photo and the exports (CSV, or a JSON object per line), each on a
+// database connection of its own so the record store's connections never wait
+// for a console query; and the decoded photos the live stream points at, read
+// from the photo folder.
+
+#include <json/json.h>
 
 #include "service/observe/decision_observer.h"
 #include "service/observe/iso_local_time.h"
@@ -50,6 +53,18 @@
     return value;
 }
 
+// One record with its details as one line of the JSON export, ending in LF;
+// line breaks inside a text are escaped, so the LF is the line's only one.
+std::string recordJsonLine(const StoredRecordRow& row) {
+    static const Json::StreamWriterBuilder writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        return builder;
+    }();
+    return Json::writeString(writer, recordJson(row, true)) + "\n";
+}
+
 // How long a browser may keep a photo: a stored record's never changes.
 const char* const kRecordPhotoAge = "private, max-age=3600";
 const char* const kDecodedPhotoAge = "private, max-age=60";
@@ -80,6 +95,19 @@
     std::function<std::string()> connectionString;
     std::chrono::seconds queryLimit;
 };
+
+// What differs between the exports: how the download is named and how its
+// records are written.
+struct ExportFormat {
+    const char* contentType;
+    const char* fileName;
+    std::string (*header)();  // what comes before the first record
+    std::string (*line)(const StoredRecordRow& row);
+};
+
+const ExportFormat kCsvExport{"text/csv; charset=utf-8", "records.csv", csvHeader, csvLine};
+const ExportFormat kJsonLinesExport{"application/x-ndjson; charset=utf-8", "records.ndjson",
+                                    [] { return std::string(); }, recordJsonLine};
 
 // Runs `query` on a connection of its own within the limit; a database that
 // fails or takes too long answers 503.
@@ -101,6 +129,48 @@
     }
 }
 
+// Every record the request's filter matches, as a download in `format`.
+WebResponse exportAnswer(const RecordsDatabase& database, const WebRequest& request, const ExportFormat& format) {
+    // An export holds all matching rows: the limit of a page means nothing here.
+    std::map<std::string, std::string> query = request.query;
+    query.erase("limit");
+    const auto parsed = parseRecordsFilter(query);
+    if (const auto* bad = std::get_if<ParameterError>(&parsed)) return jsonError(400, bad->message, bad->parameter);
+    auto filter = std::make_shared<RecordsFilter>(std::get<RecordsFilter>(parsed));
+    filter->limit = kMaxRecordsPage;
+    // Opened before the answer starts, so an unreachable database is a 503
+    // and not a download that breaks off at once.
+    auto connection = std::make_shared<DbConnection>();
+    try {
+        connection->open(database.connectionString(), true);
+    } catch (const DbError& error) {
+        return databaseError(error);
+    }
+    WebResponse response;
+    response.contentType = format.contentType;
+    response.headers.emplace_back("Content-Disposition",
+                                  std::string("attachment; filename=\"") + format.fileName + "\"");
+    response.body = format.header();
+    // One page of rows per part: the export's memory stays flat however
+    // many rows match. A database error or a page over the time limit
+    // ends the download as broken.
+    response.parts = [connection, filter, limit = database.queryLimit, line = format.line](std::string& part) {
+        const QueryDeadline deadline(*connection, limit);
+        RecordsPage page;
+        try {
+            page = queryRecords(*connection, *filter);
+        } catch (const DbError&) {
+            if (deadline.expired()) reportTimeOut(limit);
+            throw;
+        }
+        for (const StoredRecordRow& row : page.rows) part += line(row);
+        if (!page.nextCursor) return false;
+        filter->cursor = page.nextCursor;
+        return true;
+    };
+    return response;
+}
+
 }  // namespace
 
 void addRecordRoutes(WebRouter& router, std::function<std::string()> connectionString,
@@ -148,43 +218,14 @@
         return photo ? jpegAnswer(*photo, kDecodedPhotoAge) : jsonError(404, "no such photo", "name");
     });
 
+    // The exports take the filters of /api/v1/records: CSV for spreadsheets,
+    // a JSON object per line (with the details) for programs.
     router.add("GET", "/api/v1/records.csv", Access::Viewer, [database](const WebRequest& request) {
-        std::map<std::string, std::string> query = request.query;
-        query.erase("limit");
-        const auto parsed = parseRecordsFilter(query);
-        if (const auto* bad = std::get_if<ParameterError>(&parsed)) return jsonError(400, bad->message, bad->parameter);
-        auto filter = std::make_shared<RecordsFilter>(std::get<RecordsFilter>(parsed));
-        filter->limit = kMaxRecordsPage;
-        // Opened before the answer starts, so an unreachable database is a 503
-        // and not a download that breaks off at once.
-        auto connection = std::make_shared<DbConnection>();
-        try {
-            connection->open(database.connectionString(), true);
-        } catch (const DbError& error) {
-            return databaseError(error);
-        }
-        WebResponse response;
-        response.contentType = "text/csv; charset=utf-8";
-        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"records.csv\"");
-        response.body = csvHeader();
-        // One page of rows per part: the export's memory stays flat however
-        // many rows match. A database error or a page over the time limit
-        // ends the download as broken.
-        response.parts = [connection, filter, limit = database.queryLimit](std::string& part) {
-            const QueryDeadline deadline(*connection, limit);
-            RecordsPage page;
-            try {
-                page = queryRecords(*connection, *filter);
-            } catch (const DbError&) {
-                if (deadline.expired()) reportTimeOut(limit);
-                throw;
-            }
-            for (const StoredRecordRow& row : page.rows) part += csvLine(row);
-            if (!page.nextCursor) return false;
-            filter->cursor = page.nextCursor;
-            return true;
-        };
-        return response;
+        return exportAnswer(database, request, kCsvExport);
+    });
+
+    router.add("GET", "/api/v1/records.ndjson", Access::Viewer, [database](const WebRequest& request) {
+        return exportAnswer(database, request, kJsonLinesExport);
     });
 }
 
